When a face's 'kern' table spreads a pair over several horizontal format 0 subtables, plain text is spaced with only the last value, and subtables marked as overriding are ignored. Combine them as the table format prescribes, so that such pairs get their designed spacing.

KerningPairs visits each subtable and writes every value of those it accepts into the map with a plain assignment. A pair that occurs in two subtables therefore keeps only the later value. The 'kern' format defines it differently: values from successive subtables accumulate, unless a subtable sets the override bit, 0x08 of the coverage word, in which case its value replaces what has been gathered so far. The present condition masks coverage with 0x0F and requires 0x01, so a subtable with the override bit set is skipped entirely.

Take a face with 1000 units per em whose first subtable gives a pair -80 and whose second gives it -20, both with coverage 0x0001. Today the pair ends at -0.02 em, while the sum is -0.1 em. If the second subtable instead has coverage 0x0009 and the value -50, today it fails the test and the pair stays at -0.08 em. With the new rule it becomes -0.05 em.

I narrow the mask to 0x07, which still demands horizontal data and still rejects minimum values and cross-stream kerning, and I read the override bit separately. Simply changing the assignment to an addition would leave overriding subtables unread, and narrowing the mask alone would make every subtable behave as an override. Because operator[] on the map starts a missing pair at zero, the first value found needs no special case in either mode. The function's comment also says the values are in font units, although they are divided by unitsPerEm, so I correct that while describing how subtables combine.

A face with one ordinary subtable that lists each pair once gets the same values as before. A pair repeated inside a single non-overriding subtable would now add up instead of the last one winning, but that is a malformed table, so I accept it. For the faces affected, both the glyph positions and the total advance from Place change, and page_fonts.cpp uses that result for the regular and bold faces. A test should pin down the two-subtable sum, the override replacing an earlier value, and an ordinary subtable after an override adding to it.

@@ -15,7 +15,9 @@
 }
 
 // The pairs of the face's 'kern' table (its horizontal kerning subtables of
-// format 0), in font units; none where it has no such table.
+// format 0), in ems; none where it has no such table. The values that several
+// subtables give a pair add up, but one from an overriding subtable replaces
+// those before it.
 std::map<std::pair<quint32, quint32>, qreal> KerningPairs(const QRawFont& font) {
     std::map<std::pair<quint32, quint32>, qreal> pairs;
     const QByteArray head = font.fontTable("head");
@@ -27,14 +29,18 @@
     for (quint16 t = 0; t < tables && at + 6 <= kern.size(); ++t) {
         const quint16 length = Word(kern, at + 2);
         const quint16 coverage = Word(kern, at + 4);
-        // Format 0, horizontal, kerning values (not minimums), not across the line.
-        if ((coverage >> 8) == 0 && (coverage & 0x0F) == 0x01) {
+        // Format 0, horizontal, kerning values (not minimums), not across the
+        // line; the bit 0x08 tells whether they override the earlier ones.
+        if ((coverage >> 8) == 0 && (coverage & 0x07) == 0x01) {
+            const bool overrides = (coverage & 0x08) != 0;
             const quint16 count = Word(kern, at + 6);
             for (quint16 p = 0; p < count; ++p) {
                 const qsizetype pair = at + 14 + qsizetype(p) * 6;
                 if (pair + 6 > kern.size()) break;
-                const auto value = static_cast<qint16>(Word(kern, pair + 4));
-                pairs[{Word(kern, pair), Word(kern, pair + 2)}] = qreal(value) / unitsPerEm;
+                const auto units = static_cast<qint16>(Word(kern, pair + 4));
+                const qreal value = qreal(units) / unitsPerEm;
+                qreal& kerning = pairs[{Word(kern, pair), Word(kern, pair + 2)}];
+                kerning = overrides ? value : kerning + value;
             }
         }
         if (length == 0) break;
